Several of the depot fork tests can pass without proving what their names promise. The lock probe takes any error for a held lock. The test that forks in the middle of an operation ends the whole test program with status 0 if the fork point is not reached, and it ignores how the child ended. Nothing checks that the killed holder's child was really alive. Lookups at the same time are tried only against a bare lock, not a second process. Make these tests fail when their premise does not hold, and cover a lookup during another process's lookup.

These tests are about kernel locks and forked processes, where a check can easily succeed for the wrong reason. I go through the places where that can happen and ask of each what it reports when its premise breaks, rather than when the library breaks.

The worst case is KeepsTheLockOfAParentInTheMiddleOfAnOperation. It sets forked to 0, and the sink calls fork() only when it receives the text "DepotFindEntryIndex entry\n". After the lookup, the test takes forked == 0 to mean that it is running in the child, and calls _exit(0). If that text never arrives, forked is still 0 in the original process, so the test program itself leaves with status 0. No check of this test has run by then, and a runner that looks at the exit status sees a success.

A failing fork() is also not noticed there. With forked at -1 the condition forked != 0 holds, so the sink calls waitpid(-1, &status, 0), which asks for any child and fails when there is none. The parent still holds its lock, so wasLocked and isLockedAfterwards are both true and the test passes although no child has existed. Even with a real child, status is a local variable that nobody reads, so a child that crashes on its way out of the lookup goes unnoticed.

The cause is that 0 has two meanings: "not forked yet" and "this is the child". I separate them. A flag, hasForked, says whether the sink has done its work, and forked starts at -1, which is neither a pid nor the child's 0. When the text never arrives, forked stays -1, the branch for the child is skipped, and ASSERT_GT(forked, 0) fails in the original process. A fork() that returns -1 ends at the same assertion, and waitpid() is now called only for a positive pid.

The flag also allows more to be asked of the child. Under the present condition, a child that starts another lookup would fork again, because forked is 0 there. With hasForked already true in the child's copy of memory, it can look up a second entry without that. So the parent adds "entry" beforehand, and the child exits with 0 only if the interrupted lookup of "any" gives null and "entry" is then found. The header promises that a forked child may go on using its parent's handle, and this checks the promise at the most delicate moment, while the parent is still inside its own lookup.

This second lookup must not deadlock. The parent waits for the child in waitpid() while it holds its lock on the directory, so an operation in the child that needs the exclusive lock would hang. A lookup does not need it: the test with a LOCK_SH held elsewhere already shows that a lookup succeeds then. An addition in the child would probably block for ever, which is why I do not ask for one.

The child's status starts at -1, for which WIFEXITED is false, so a waitpid() that fails cannot look like a clean exit. A status of 0 from a real child satisfies the check, while a child ended by a signal or one that exits with 1 does not.

Next is isLocked(). It opens "depot", tries LOCK_EX | LOCK_NB, and returns true whenever flock() does not return 0. Suppose the directory cannot be opened: directory is -1, flock() fails with EBADF, and the function says that somebody holds the lock. Every EXPECT_TRUE(isLocked()) would accept that answer. Only EWOULDBLOCK means that another open file description is in the way. The probe now records a test failure with the error's text when it fails for any other reason. It still returns true in that case, so its callers need no third result.

Returning an enumeration from the probe, with shared and exclusive told apart, would be possible too. I decide against it, because the tests need to know whether the lock is held, and the question whether two lookups exclude each other is better answered by running two lookups than by asking the kernel about the kind of lock.

The probe and two of the tests all open the directory, call flock() and close the descriptor by hand. In these tests an assertion that stops the test early leaves the descriptor open. A small class, DirectoryLock, takes the lock in its constructor, keeps errno from the call that failed, and closes the descriptor when it goes out of scope. One detail matters in ExcludesOthersThoughTheSemaphoresDoNot: the child has to drop its inherited copy, or the lock would outlast the parent's close. So release() only closes the descriptor and does not call flock() with LOCK_UN, which would free the lock for the parent as well.

LetsTheLockGoWithAKilledHolderThoughItsChildLives rests on its second half, that the holder's child lives. The grandchild raises forked and then waits for childsEnd, but nothing looks at it again. Were it to die early, its copy of any shared description would be gone too, and EXPECT_FALSE(isLocked()) would hold even for an implementation with the very fault that the test is meant to catch. I let the grandchild answer through a further event, outlived, once childsEnd arrives. Since childsEnd is raised only after the lock has been checked, the answer proves that the grandchild lived through that check. A fork() that fails in the holder now makes the holder return a failure at once, and the test then stops at the wait for forked.

LetsOthersLookUpWhileOneDoes holds a LOCK_SH itself and looks up one entry. That shows that a lookup tolerates a foreign shared lock, but no second lookup is involved, although the name speaks of one. I keep this case and add one with two real processes: a child stops inside its lookup, and the parent then looks up the same entry. The header says that several processes may look up at the same time. The new case asks for an entry that the parent has loaded, and also through another handle that has loaded nothing, so that the entry has to be found on disk.

After those lookups the lock must still be held, because the parent leaving its own lookups may not release the child's lock. After the child is killed, the lock must be free. The code that stops a process inside a lookup already exists in the test with the killed holder, so I move it into a fixture function, stayInLookup(), that both tests use. The trace text becomes one constant, lookupTrace, because a text that differs between two copies is exactly the kind of mistake that would let the first test succeed silently as it stands.

The parent's lookup and the stopped one also have to fit the semaphores. The header says that each open handle adds one to both, so with one holder stopped inside there is room for another process to enter, and the second handle adds to that room. If a lookup took the directory's lock exclusively, the new test would hang rather than fail, and that is how the neighbouring test with the shared lock behaves already. No check is dropped: the old expectations on the lock before, during and after each operation all stay, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // A handle in a forked child: it goes on there, and leaves the parent's locks and watch alone.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +22,39 @@
 using test::ok;
 
 namespace {
+
+// A trace line of every lookup, logged inside its locked section.
+constexpr const char *lookupTrace = "DepotFindEntryIndex entry\n";
+
+// A lock on the depot's directory that the test takes itself, without the library.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(int operation)
+      : descriptor_(open("depot", O_RDONLY | O_DIRECTORY)),
+        isHeld_(descriptor_ >= 0 && flock(descriptor_, operation) == 0),
+        error_(isHeld_ ? 0 : errno) {}
+  ~DirectoryLock() { release(); }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+  bool isHeld() const { return isHeld_; }
+  // The errno of the call that kept the lock from being taken, or 0.
+  int error() const { return error_; }
+
+  // Closes this process's descriptor only; a forked copy of it keeps the lock.
+  void release() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    descriptor_ = -1;
+    isHeld_ = false;
+  }
+
+private:
+  int descriptor_;
+  bool isHeld_;
+  int error_;
+};
 
 class DepotFork : public test::DepotTest {
 protected:
@@ -28,15 +63,29 @@
     // A fresh descriptor has its own open file description, so the nonblocking exclusive flock
     // fails whenever any other description holds a lock, even one of this process; closing drops
     // the probe's own lock.
-    const int directory = open("depot", O_RDONLY | O_DIRECTORY);
-    const bool isFree = flock(directory, LOCK_EX | LOCK_NB) == 0;
-    close(directory);
-    return !isFree;
+    const DirectoryLock probe(LOCK_EX | LOCK_NB);
+    // A probe that fails for any other reason says nothing about the lock.
+    EXPECT_TRUE(probe.isHeld() || probe.error() == EWOULDBLOCK) << std::strerror(probe.error());
+    return !probe.isHeld();
   }
 
   bool isThere(const std::string &id) const {
     // Every entry in these tests has version "1".
     return DepotGetEntry(depot, id.c_str(), "1") != nullptr;
+  }
+
+  // For a child: looks an entry up, raises `inside` in the middle of that, and stays there,
+  // holding the lock, until it is killed.
+  void stayInLookup(const std::string &id, Event &inside) const {
+    runtime_set_log_sink(
+        [](void *event, int, const char *text) {
+          if (std::string(text) == lookupTrace) {
+            static_cast<Event *>(event)->raise();
+            pause();
+          }
+        },
+        &inside);
+    DepotGetEntry(depot, id.c_str(), "1");
   }
 };
 
@@ -79,37 +128,46 @@
 }
 
 TEST_F(DepotFork, KeepsTheLockOfAParentInTheMiddleOfAnOperation) {
-  // The child is forked while the parent looks an entry up, and comes back out of the same
-  // operation.
-  static pid_t forked;
+  // The child is forked while the parent looks an entry up. It comes back out of the same
+  // operation and looks up another entry, all while the parent is still inside.
+  add("entry");
   // The sink is a plain function pointer that captures nothing, so it shares its state through
   // statics.
+  static bool hasForked;
+  static pid_t forked;
+  static int childsStatus;
   static bool wasLocked;
   static bool isLockedAfterwards;
-  forked = 0;
+  hasForked = false;
+  forked = -1; // 0 would make the parent take itself for the child
+  childsStatus = -1;
   runtime_set_log_sink(
       [](void *, int, const char *text) {
         // Only the first entry trace of the lookup forks, at a point where the lookup is inside
         // its locked section.
-        if (forked != 0 || std::string(text) != "DepotFindEntryIndex entry\n") {
+        if (hasForked || std::string(text) != lookupTrace) {
           return;
         }
+        hasForked = true;
         wasLocked = isLocked();
         forked = fork();
-        if (forked != 0) {
-          int status = 0;
-          waitpid(forked, &status, 0);
+        if (forked > 0) {
+          waitpid(forked, &childsStatus, 0);
           // After the child has finished the same lookup and exited, the parent must still hold
           // its lock.
           isLockedAfterwards = isLocked();
         }
       },
       nullptr);
-  DepotGetEntry(depot, "any", "1");
+  const DepotEntry *found = DepotGetEntry(depot, "any", "1");
   if (forked == 0) {
-    // The child leaves here so that it does not run the checks meant for the parent.
-    _exit(0);
-  }
+    // The child leaves here so that it does not run the checks meant for the parent. Its status
+    // says whether the lookup ended as it should and whether the handle goes on working.
+    _exit(found == nullptr && isThere("entry") ? 0 : 1);
+  }
+  ASSERT_GT(forked, 0) << "the lookup did not reach its trace, or fork() failed";
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(WIFEXITED(childsStatus) && WEXITSTATUS(childsStatus) == 0) << childsStatus;
   EXPECT_TRUE(wasLocked);
   EXPECT_TRUE(isLockedAfterwards);
   EXPECT_FALSE(isLocked());
@@ -120,26 +178,22 @@
   Event forked;
   Event inside;
   Event childsEnd;
+  Event outlived;
   Child holder([&] {
-    add("entry");
+    CHILD_EXPECT(add("entry") != nullptr);
     // The grandchild is forked before the lookup, yet the lock must drop when the holder dies, so
     // it cannot rest on an open file description that the grandchild shares.
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    CHILD_EXPECT(grandchild >= 0);
+    if (grandchild == 0) {
       forked.raise();
-      (void)childsEnd.await();
+      if (childsEnd.await()) {
+        outlived.raise();
+      }
       _exit(0);
     }
-    runtime_set_log_sink(
-        [](void *event, int, const char *text) {
-          if (std::string(text) == "DepotFindEntryIndex entry\n") {
-            static_cast<Event *>(event)->raise();
-            // The holder stays inside the operation, holding the lock, until it is killed.
-            pause();
-          }
-        },
-        &inside);
-    DepotGetEntry(depot, "entry", "1");
-    return 0;
+    stayInLookup("entry", inside);
+    return 1;
   });
   ASSERT_TRUE(forked.await());
   ASSERT_TRUE(inside.await());
@@ -148,8 +202,9 @@
   EXPECT_FALSE(isLocked());
   // The entry added before the kill is still there.
   EXPECT_TRUE(isThere("entry"));
-  // Lets the grandchild end.
+  // Lets the grandchild end. Only a grandchild that lived through the checks above can answer.
   childsEnd.raise();
+  EXPECT_TRUE(outlived.await()) << "the grandchild was gone before the lock was looked at";
 }
 
 TEST_F(DepotFork, LeavesNoDescriptorToAProgramThatAChildRuns) {
@@ -198,12 +253,12 @@
 TEST_F(DepotFork, ExcludesOthersThoughTheSemaphoresDoNot) {
   // The semaphore alone would let the child in at once.
   EXPECT_GT(semaphore("depot.lk"), 1);
-  const int directory = open("depot", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(directory, LOCK_EX), 0);
+  DirectoryLock exclusive(LOCK_EX);
+  ASSERT_TRUE(exclusive.isHeld()) << std::strerror(exclusive.error());
   Event started;
   Event added;
   Child child([&] {
-    close(directory); // or the child would hold the lock as well
+    exclusive.release(); // or the child would hold the lock as well
     started.raise();
     CHILD_EXPECT(add("entry") != nullptr);
     added.raise();
@@ -215,17 +270,34 @@
   ASSERT_TRUE(test::await([] { return semaphore("depot.lk") == 1; })) << "it has the semaphore";
   EXPECT_EQ(names().size(), 0U) << "and waits for the kernel's lock";
   // Closing the only descriptor that holds the lock releases it, letting the child finish.
-  close(directory);
+  exclusive.release();
   EXPECT_TRUE(added.await());
   EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(DepotFork, LetsOthersLookUpWhileOneDoes) {
   add("entry");
-  const int directory = open("depot", O_RDONLY | O_DIRECTORY);
   // With a shared lock held elsewhere a lookup still succeeds, so lookups do not need the
   // exclusive lock.
-  ASSERT_EQ(flock(directory, LOCK_SH), 0);
+  const DirectoryLock shared(LOCK_SH);
+  ASSERT_TRUE(shared.isHeld()) << std::strerror(shared.error());
   EXPECT_TRUE(isThere("entry"));
-  close(directory);
-}
+}
+
+TEST_F(DepotFork, FindsAnEntryWhileAnotherProcessIsInsideALookup) {
+  add("entry");
+  Depot *another = openAnother();
+  Event inside;
+  Child holder([&] {
+    stayInLookup("entry", inside);
+    return 1;
+  });
+  ASSERT_TRUE(inside.await());
+  EXPECT_TRUE(isThere("entry"));
+  // The other handle has loaded nothing, so it has to find the entry on disk.
+  EXPECT_NE(DepotGetEntry(another, "entry", "1"), nullptr);
+  // Coming out of these lookups leaves the holder's lock alone.
+  EXPECT_TRUE(isLocked());
+  EXPECT_EQ(holder.kill(), -SIGKILL);
+  EXPECT_FALSE(isLocked());
+}
